The POD scene checks spell out the file's layout several times. The vertex streams, the kinds of node keys and the order of mesh, light and camera nodes each live in parallel lists, literal loop bounds or running sums. These agree only because comments ask the next editor to keep them in step. Each of these three layouts should be described in a single place that every check depending on it uses, and a mismatch in number with the recorded stream and key sizes should fail the build. Scenes accepted or refused today must get the same answer.

The checks depend on three layout facts: which vertex streams a mesh has, what distinguishes the four kinds of node keys, and in which order the nodes that place objects come. The present code states each of them more than once, or spreads one fact over several arrays. Nothing is wrong with the answers it gives. The weakness is that a change to any of these facts has to be made in several places at once, and the compiler does not notice a forgotten one.

The vertex streams are the simplest case. PVRTPODCheckMesh builds a local array of seven stream addresses and loops to a literal 7, and a comment says the order must be that of streamBytes because one index serves both. If streamBytes gained an eighth entry, this loop would still stop at 7 and the build would still succeed. The bound belongs to the list, and the list should be tied to the array it runs beside.

The node keys are worse, because one index has four meanings in NodeFits. It selects the index pointer from indices, the key length from keySizes, the recorded sizes from SPVRTPODNodeSizes, and the animation flag through 1u << kind. The last is the least obvious: the flags already have names, ePODHasPositionAni to ePODHasMatrixAni, yet the loop relies on their bit numbers instead. The comment there admits that all of them must keep this order.

The third fact is the node order. NodeFits adds up nNumMeshNode, nNumLight and nNumCamera step by step in an if chain to find which object count applies. PVRTPODCheckScene then adds the same three counts again to compare them with nNumNode. A reader has to compare the two to see that they describe the same layout, and the comment in PVRTPODCheckScene exists mainly to justify the 32-bit sums in the other function.

I want one constant table per fact, made of pointers to members. A pointer to member suits this because the table then depends on the type alone and not on a particular mesh or node, so it can be constexpr at namespace scope and usable in a static_assert. The local arrays of addresses cannot do that, since they are rebuilt for each mesh or node from its own members.

For the streams, the table vertexStreams lists the seven members in the order of streamBytes, and vertexStreamCount is taken from the table. A static_assert compares it with the extent of streamBytes. The loop in PVRTPODCheckMesh then reads mesh.*vertexStreams[i] up to that count and otherwise passes StreamFits the same arguments. The UVW sets keep their own loop, because their number is nNumUVW, which is known only at run time, so they have no place in a constant table.

For the keys, each row of keyKinds holds the flag, the key size in floats and the member with the index array. KeysFit takes the node, its sizes, the number of the kind and the frame count, and looks up the rest itself. I introduce locals with the names the old parameters had, so the tests that follow read the same quantities as before. The call in NodeFits shrinks from six arguments to four, which also removes the risk of swapping two of its neighbouring unsigned arguments.

I considered a range-based loop over keyKinds, but the recorded sizes are still plain arrays in SPVRTPODNodeSizes, so an index is needed anyway. Splitting that struct into one record per kind would be tidier, yet it belongs to the header that the reader also uses, and this change should not reach that far. Asserting the extents of both keyFloats and indexEntries against the table gives most of the benefit without touching it.

For the node order, nodeRuns pairs the member counting the nodes of a run with the member counting the objects those nodes may name. For lights and cameras both members are the same, while mesh nodes are counted by nNumMeshNode and meshes by nNumMesh. PlacedObjectFits walks the runs and subtracts each run's length from the node's position until the position falls inside one. The subtraction happens only when the position is not below the run's length, so it cannot go below zero.

Take a scene with 3 mesh nodes, 2 lights and 1 camera. For node 4 the present chain finds 4 < 3 false and 4 < 5 true, so the object count is nNumLight, which is 2. In the new walk the position 4 is not below 3 and becomes 1, which is below 2, so the same count applies. An nIdx of 1 passes and an nIdx of 2 or -1 is refused both ways. Node 6 ends at position 0 after the third run and is accepted without looking at nIdx, just as the last else does now.

For the keys, take a node whose nAnimFlags is 8. Today kind 3 tests 1u << 3, which is 8, and uses a key size of 16 with pnAnimMatrixIdx. The new row for that kind holds ePODHasMatrixAni, which is 0x8, with the same size and the same member. The other three rows match in the same way: flags 1, 2 and 4 go with key sizes 3, 4 and 7. The set of arguments reaching the key checks is therefore identical.

The total in PVRTPODCheckScene has to stay 64 bits wide. With nNumMeshNode at 4294967295 and nNumLight at 1, a 32-bit sum would be 0, while the present expression gives 4294967296 and refuses the scene. I keep a uint64_t total and add each run's node count to it, so this input is still refused. The remark about sums in NodeFits no longer holds, since none remain there, and the comment has to say what the total is for instead.

The static_asserts have a limit that I accept. They catch a table that is longer or shorter than the recorded sizes, but not two rows exchanged, because streamBytes and keyFloats are arrays whose entries have no names of their own. So the comments on the two tables still state the order. That is one comment beside one list, though, instead of a warning at the point of use about lists elsewhere. The only new dependency is the standard type_traits header, for std::extent.

Since no result changes, a test should pin down the order itself. One case per stream could shorten only that stream's own size and expect a refusal, which would expose a swapped row when the neighbours have larger sizes. One case per key kind could set only that kind's flag with too few floats for the frames. For the node order, nodes at the first and last position of each run, plus the first node after the cameras, cover every boundary of the walk.

@@ -5,8 +5,17 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 
 namespace {
+
+// The vertex streams that every mesh has, apart from its UVW sets. A stream's place in this table
+// is also its entry in SPVRTPODMeshSizes::streamBytes.
+constexpr CPODData SPODMesh::*vertexStreams[] = {&SPODMesh::sVertex, &SPODMesh::sNormals, &SPODMesh::sTangents,
+    &SPODMesh::sBinormals, &SPODMesh::sVtxColours, &SPODMesh::sBoneIdx, &SPODMesh::sBoneWeight};
+constexpr size_t vertexStreamCount = std::extent<decltype(vertexStreams)>::value;
+static_assert(vertexStreamCount == std::extent<decltype(SPVRTPODMeshSizes::streamBytes)>::value,
+    "vertexStreams needs one stream for each entry of streamBytes");
 
 // Whether every vertex of the stream lies inside `available` bytes: the
 // stream's own array, or the interleaved block from the stream's offset.
@@ -96,11 +105,38 @@
     return true;
 }
 
+// What sets one kind of node keys apart from the others.
+struct KeyKind {
+    // The bit of nAnimFlags that makes the keys change per frame.
+    unsigned int flag;
+    // Floats of one key.
+    unsigned int keySize;
+    // The node's index array for these keys.
+    unsigned int* SPODNode::*indices;
+};
+
+// A kind's place in this table is also its entry in both arrays of SPVRTPODNodeSizes.
+constexpr KeyKind keyKinds[] = {
+    {ePODHasPositionAni, 3, &SPODNode::pnAnimPositionIdx},
+    {ePODHasRotationAni, 4, &SPODNode::pnAnimRotationIdx},
+    {ePODHasScaleAni, 7, &SPODNode::pnAnimScaleIdx},
+    {ePODHasMatrixAni, 16, &SPODNode::pnAnimMatrixIdx},
+};
+constexpr size_t keyKindCount = std::extent<decltype(keyKinds)>::value;
+static_assert(keyKindCount == std::extent<decltype(SPVRTPODNodeSizes::keyFloats)>::value,
+    "keyKinds needs one kind for each entry of keyFloats");
+static_assert(keyKindCount == std::extent<decltype(SPVRTPODNodeSizes::indexEntries)>::value,
+    "keyKinds needs one kind for each entry of indexEntries");
+
 // Keys of one kind: with its animation flag, one key per frame (by index
 // or in a row); without, at least the first key.
-bool KeysFit(unsigned int const* indices, unsigned int indexEntries, unsigned int keyFloats, unsigned int keySize,
-    bool animated, unsigned int frames)
-{
+bool KeysFit(SPODNode const& node, SPVRTPODNodeSizes const& sizes, size_t kind, unsigned int frames)
+{
+    unsigned int const* const indices = node.*keyKinds[kind].indices;
+    unsigned int const indexEntries = sizes.indexEntries[kind];
+    unsigned int const keyFloats = sizes.keyFloats[kind];
+    unsigned int const keySize = keyKinds[kind].keySize;
+    bool const animated = (node.nAnimFlags & keyKinds[kind].flag) != 0;
     // A node may have no keys of a kind, even with the animation flag set.
     if (keyFloats == 0)
         return true;
@@ -119,38 +155,50 @@
     return true;
 }
 
+// A run of neighbouring nodes that all place objects of one sort.
+struct NodeRun {
+    // The scene's count of nodes in the run.
+    unsigned int SPODScene::*nodes;
+    // The scene's count of objects these nodes may name.
+    unsigned int SPODScene::*objects;
+};
+
+// The runs in the order of the scene's nodes: meshes, then lights, then cameras. The nodes after
+// them place nothing.
+constexpr NodeRun nodeRuns[] = {
+    {&SPODScene::nNumMeshNode, &SPODScene::nNumMesh},
+    {&SPODScene::nNumLight, &SPODScene::nNumLight},
+    {&SPODScene::nNumCamera, &SPODScene::nNumCamera},
+};
+
+// Whether node i names an existing object of its run; a node after the runs always passes.
+bool PlacedObjectFits(SPODScene const& scene, unsigned int i)
+{
+    int const object = scene.pNode[i].nIdx;
+    // With runs of 3, 2 and 1 nodes, node 4 is at position 1 of the lights, while node 6 lies
+    // behind all runs.
+    unsigned int position = i;
+    for (NodeRun const& run : nodeRuns) {
+        // Unlike a parent, the object may not be -1.
+        if (position < scene.*run.nodes)
+            return object >= 0 && static_cast<unsigned int>(object) < scene.*run.objects;
+        position -= scene.*run.nodes;
+    }
+    return true;
+}
+
 // Checks a node's keys, its parent and material, and the object it places.
 bool NodeFits(SPODScene const& scene, unsigned int i, SPVRTPODNodeSizes const& sizes)
 {
     SPODNode const& node = scene.pNode[i];
     // A scene without frames still counts as one frame.
     unsigned int const frames = std::max(scene.nNumFrame, 1u);
-    unsigned int const* const indices[]
-        = {node.pnAnimPositionIdx, node.pnAnimRotationIdx, node.pnAnimScaleIdx, node.pnAnimMatrixIdx};
-    unsigned int const keySizes[] = {3, 4, 7, 16};
-    // The kind selects the flag bit as well as the entry in each array: bit 0 position, 1
-    // rotation, 2 scale, 3 matrix. All of them must keep this order.
-    for (int kind = 0; kind < 4; ++kind) {
-        bool const animated = (node.nAnimFlags & (1u << kind)) != 0;
-        if (!KeysFit(indices[kind], sizes.indexEntries[kind], sizes.keyFloats[kind], keySizes[kind], animated, frames))
-            return false;
-    }
+    for (size_t kind = 0; kind < keyKindCount; ++kind)
+        if (!KeysFit(node, sizes, kind, frames))
+            return false;
     if (!IndexInRange(node.nIdxParent, scene.nNumNode) || !IndexInRange(node.nIdxMaterial, scene.nNumMaterial))
         return false;
-    // The object a node places, by the node's position.
-    unsigned int objects = 0;
-    if (i < scene.nNumMeshNode)
-        objects = scene.nNumMesh;
-    else if (i < scene.nNumMeshNode + scene.nNumLight)
-        objects = scene.nNumLight;
-    else if (i < scene.nNumMeshNode + scene.nNumLight + scene.nNumCamera)
-        objects = scene.nNumCamera;
-    else
-        return true;
-    // Nodes come as meshes, then lights, then cameras, then the rest. With 3, 2 and 1 of them,
-    // node 4 must name a light, while node 6 returned above unchecked. Unlike a parent, the object
-    // may not be -1.
-    return node.nIdx >= 0 && static_cast<unsigned int>(node.nIdx) < objects;
+    return PlacedObjectFits(scene, i);
 }
 
 // A parent chain longer than the node count goes round in a loop.
@@ -186,12 +234,9 @@
 bool PVRTPODCheckMesh(SPODMesh const& mesh, SPVRTPODMeshSizes const& sizes)
 {
     bool const interleaved = mesh.pInterleaved != nullptr;
-    // Same order as streamBytes, as one loop index serves both.
-    CPODData const* const streams[] = {&mesh.sVertex, &mesh.sNormals, &mesh.sTangents, &mesh.sBinormals,
-        &mesh.sVtxColours, &mesh.sBoneIdx, &mesh.sBoneWeight};
-    for (size_t i = 0; i < 7; ++i)
-        if (!StreamFits(
-                *streams[i], mesh.nNumVertex, interleaved, interleaved ? sizes.interleavedBytes : sizes.streamBytes[i]))
+    for (size_t i = 0; i < vertexStreamCount; ++i)
+        if (!StreamFits(mesh.*vertexStreams[i], mesh.nNumVertex, interleaved,
+                interleaved ? sizes.interleavedBytes : sizes.streamBytes[i]))
             return false;
     for (unsigned int i = 0; i < mesh.nNumUVW; ++i)
         if (!StreamFits(
@@ -205,8 +250,12 @@
 bool PVRTPODCheckScene(SPODScene const& scene, std::vector<SPVRTPODNodeSizes> const& nodeSizes,
     std::vector<unsigned int> const& cameraFovFloats)
 {
-    // Summed in 64 bits. Once this holds, the 32-bit sums in NodeFits cannot wrap.
-    if (static_cast<uint64_t>(scene.nNumMeshNode) + scene.nNumLight + scene.nNumCamera > scene.nNumNode)
+    // The runs of nodes that place objects must all lie within the scene's nodes. Summed in 64
+    // bits, as the 32-bit counts together could wrap.
+    uint64_t placingNodes = 0;
+    for (NodeRun const& run : nodeRuns)
+        placingNodes += scene.*run.nodes;
+    if (placingNodes > scene.nNumNode)
         return false;
     for (unsigned int i = 0; i < scene.nNumNode; ++i)
         if (!NodeFits(scene, i, nodeSizes[i]))
